The analyzer can bring its store up to date from file events without rebuilding the workspace, and it promises the same result as a rebuild. The analyzer tests say nothing about this: they index a tree once and then only open and close documents.

Please cover files that are created, changed or deleted on disk, while closed and while open in the editor. Also cover open documents whose imports start or stop resolving, and events that call for a full rebuild. A stale store would give wrong diagnostics and navigation without any visible error.

The opening comment of this test file lists what it covers: which files are indexed, how opened documents shadow indexed copies, the metadata fallback, parallel indexing and the parsed document's diagnostics. Following the disk is missing from that list. Yet `Analyzer` has a three-step refresh for it, made of `plan_file_refresh`, `refresh_files` and `finish_file_refresh`, and its contract is strong: the store ends exactly as rebuilding it with the same roots and module roots would leave it.

That contract suggests the main check. Instead of spelling out every field a refreshed document should have, I can build a second `Analyzer` over the same tree after the files have changed and compare the two stores. The second analyzer is the definition of the right answer, so the test needs no knowledge of how the refresh works inside.

The comparison has to look at three things: the URIs in the store, the facts of each indexed document, and the workspace's module names. For the facts I can use `test::expect_same_document_facts`, which reports each differing fact by name. I also want to check that a refreshed document has no syntax tree, because the store keeps trees for open documents only, and a refresh that forgot to drop them would waste memory without changing any answer.

A refresh is a small protocol, so I want one helper that runs it from start to finish. It queues the events, plans them, reads files until the refresh reports that it is finished, and returns what `finish_file_refresh` answers. Reading two files per call means that a burst of four source files needs more than one call, so the tests also exercise continuing a partly done refresh. If planning refuses, the helper must record a failure and return at once, since `finished()` requires every event to be planned and the loop would otherwise not end.

The first new test needs a file that no event names but whose diagnostics must change anyway. I use `user.vkm`, which imports `earlier` on line 0 and `later` on line 1. At first only `earlier.vkm` exists, so the single diagnostic is `unresolved-import` with the range 1:5 to 1:10, which is the word `later`. Then `earlier.vkm` is deleted and `later.vkm` is created. Now the single diagnostic must have the range 0:5 to 0:12, the word `earlier`.

Checking the range matters here. Both states give the same list of codes, one `unresolved-import`, so a test that compared only codes would pass even if the refresh never looked at `user.vkm` again. The range tells the two states apart.

The same burst also rewrites `basic.vks` and turns `turned.vks` into text that is not valid UTF-8. The second case is easy to overlook: the file still exists, but it no longer counts as a source, so its document has to go. A refresh that treated an unreadable file as unchanged would keep the old document, and the comparison of URIs with the rebuilt store would show it.

Open documents need different expectations, because the editor's text takes precedence over the disk. `UpsertReplacesAndRemoveRevealsTheIndexedCopy` already has a file that is indexed, opened and closed, so it is the natural place for a deletion. I open `app.vkm` again, delete it on disk and refresh. The index must then be empty while `document(uri)` still gives the text that was opened. After closing, `document(uri)` must be null, since there is no indexed copy left to reveal. The URI comes from the `uri` constant taken earlier, because `uri_of` resolves a path that has to exist.

`AllDocumentsHidesIndexedCopiesOfOpenFiles` ends with `c` open and `a` and `b` closed, which suits a change on disk that touches both kinds of file. The present lines leave `c` open with `let c := 2;` over an indexed `let c := 1;`. I write `let a := 3;` and `let c := 3;` to disk and refresh. The closed `a` must show its new text at once, the open `c` must still show `let c := 2;`, and the list of all documents must keep its order. When `c` is closed, `let c := 3;` must appear. If the refresh skipped open files, the old `let c := 1;` would come back instead.

`finish_file_refresh` also returns the open documents that the caller should submit again, because their import diagnostics now differ. I pin this down in both directions. An open document imports `later`, which does not exist; creating `later.vkm` must name exactly that document, and submitting it again must give no diagnostics. Deleting the module must name it once more, and submitting it then gives `unresolved-import`. A second open document without imports is there so that an answer naming every open document would fail.

The last group is planning itself. Some events cannot be handled file by file, and the right answer is then false, so that the caller rebuilds. I check a metadata file, a directory, the workspace root, a file outside the watched directories and a deleted directory that held an indexed file. Each event gets a fresh `FileRefresh`, so one refusal cannot influence the next.

Refusals alone would be satisfied by a planner that always answers false, so the same test needs an accepted burst. It queues `notes.txt` together with `inner.vkm`: planning must succeed, and only `inner.vkm` may be in `files`. This also shows that an event for an unrelated file in a source directory costs no parse.

I considered writing the expected texts and diagnostics of the refreshed store by hand everywhere, in the way the existing tests do for single documents. For the open-file cases that is the clearest form, because the editor's text and the disk's text differ on purpose and a rebuilt analyzer has nothing open. For the closed store, however, hand-written values would cover only the facts I thought of, so there the rebuilt store is the better reference.

I leave the `pause` callbacks out. Their effect depends on how many files the workers have under way when they are asked, so an exact expectation would probably be fragile. The only support the new code needs is `<filesystem>`, included directly because the tests now delete files themselves. No expectation that stands today has to change, since the additions to the two existing tests come after their last checks.

@@ -2,7 +2,8 @@
  * Tests the analyzer and workspace-document parsing against real files written to a temporary
  * tree. It covers which files each root's source directories contribute, how opened documents
  * shadow indexed copies and reveal them again on removal, and the fallback to metadata
- * diagnostics. It also checks that parallel indexing matches one parse at a time and that
+ * diagnostics. It follows file events through an incremental refresh and compares the store with
+ * a rebuilt one. It also checks that parallel indexing matches one parse at a time and that
  * tree-based queries answer alike for closed and open files. Finally, it checks which import and
  * undefined-local diagnostics a parsed document gets. Small helpers turn diagnostics, document
  * lists and selection chains into plain vectors, so each expectation compares one value.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <utility>
@@ -47,6 +49,31 @@
 // The conversion result is dereferenced, so this assumes every path under the temporary tree
 // converts to a URI.
 std::string uri_of(const fs::path& path) { return *support::path_to_uri(path); }
+
+// Runs a whole refresh for the events and returns the open documents to submit again. Files are
+// read two at a time, so a longer burst takes several calls.
+std::vector<std::string> follow_disk(Analyzer& analyzer, const std::vector<FileChange>& changes) {
+    FileRefresh refresh;
+    refresh.add(changes);
+    if (!analyzer.plan_file_refresh(refresh)) {
+        ADD_FAILURE() << "the events need a rebuild";
+        return {};
+    }
+    while (!refresh.finished()) analyzer.refresh_files(refresh, 2);
+    return analyzer.finish_file_refresh(refresh);
+}
+
+// Compares two analyzers without open documents: the indexed files, their facts and the modules.
+void expect_same_store(const Analyzer& actual, const Analyzer& expected) {
+    EXPECT_EQ(uris_of(actual.all_documents()), uris_of(expected.all_documents()));
+    EXPECT_EQ(actual.workspace().module_names, expected.workspace().module_names);
+    for (const auto& [uri, document] : expected.workspace_documents()) {
+        const Document* stored = actual.document(uri);
+        if (stored == nullptr) continue;  // the comparison of the URIs has failed already
+        EXPECT_FALSE(stored->tree) << uri;
+        test::expect_same_document_facts(*stored, document);
+    }
+}
 
 // The metadata has every required field, so no "metadata-missing-*" diagnostics appear. It
 // declares a dependency on "declared", which the import test relies on.
@@ -141,6 +168,17 @@
     // A URI that was neither indexed nor opened gives null and no diagnostics.
     EXPECT_EQ(analyzer.document("file:///unknown.vkm"), nullptr);
     EXPECT_TRUE(analyzer.diagnostics("file:///unknown.vkm").empty());
+
+    // Deleting the file while it is open empties the index but leaves the editor's text; closing
+    // it then reveals nothing.
+    analyzer.upsert_document(uri, "function f() { return 3; }\n");
+    fs::remove(file);
+    follow_disk(analyzer, {{file, FileChangeType::deleted}});
+    EXPECT_TRUE(analyzer.workspace_documents().empty());
+    ASSERT_NE(analyzer.document(uri), nullptr);
+    EXPECT_EQ(analyzer.document(uri)->text, "function f() { return 3; }\n");
+    analyzer.remove_document(uri);
+    EXPECT_EQ(analyzer.document(uri), nullptr);
 }
 
 TEST(Analyzer, AllDocumentsHidesIndexedCopiesOfOpenFiles) {
@@ -174,6 +212,18 @@
     analyzer.remove_document(linked_b);
     EXPECT_EQ(uris_of(analyzer.all_documents()),
               (std::vector<std::string>{uri_of(c), "untitled:Untitled-1", uri_of(a), uri_of(b)}));
+
+    // Both files change on disk: the closed one shows its new text at once, the open one only
+    // after it is closed.
+    const auto before = uris_of(analyzer.all_documents());
+    tree.write("ws/modules/a.vkm", "let a := 3;\n");
+    tree.write("ws/modules/c.vkm", "let c := 3;\n");
+    follow_disk(analyzer, {{a, FileChangeType::changed}, {c, FileChangeType::changed}});
+    EXPECT_EQ(uris_of(analyzer.all_documents()), before);
+    EXPECT_EQ(analyzer.document(uri_of(a))->text, "let a := 3;\n");
+    EXPECT_EQ(analyzer.document(uri_of(c))->text, "let c := 2;\n");
+    analyzer.remove_document(uri_of(c));
+    EXPECT_EQ(analyzer.document(uri_of(c))->text, "let c := 3;\n");
 }
 
 // The metadata file is never opened, yet `diagnostics` answers for its URI. An empty object
@@ -186,6 +236,81 @@
               (std::vector<std::string>{"metadata-missing-name", "metadata-missing-version",
                                         "metadata-missing-author", "metadata-missing-license",
                                         "metadata-missing-abstract"}));
+}
+
+TEST(Analyzer, RefreshLeavesTheStoreARebuildWouldMake) {
+    TempTree tree;
+    // No event names user.vkm, yet its import diagnostics depend on the modules that come and go.
+    const fs::path user = tree.write("ws/modules/user.vkm", "from earlier import e;\nfrom later import l;\n");
+    const fs::path earlier = tree.write("ws/modules/earlier.vkm", "function e() { }\n");
+    const fs::path basic = tree.write("ws/tests/basic.vks", "let a := 1;\n");
+    const fs::path turned = tree.write("ws/tests/turned.vks", "let b := 1;\n");
+    Analyzer analyzer = Analyzer::with_module_roots({tree / "ws"}, {tree / "ws/modules"});
+    const auto at_first = analyzer.diagnostics(uri_of(user));
+    ASSERT_EQ(codes_of(at_first), std::vector<std::string>{"unresolved-import"});
+    EXPECT_EQ(at_first[0].range, (Range{{1, 5}, {1, 10}}));
+
+    fs::remove(earlier);
+    const fs::path later = tree.write("ws/modules/later.vkm", "function l() { }\n");
+    tree.write("ws/tests/basic.vks", "let a := 2;\nlet c := 3;\n");
+    tree.write("ws/tests/turned.vks", "let \xC0 := 1;\n");  // not UTF-8 any more, so no source
+    EXPECT_TRUE(follow_disk(analyzer, {{earlier, FileChangeType::deleted},
+                                       {later, FileChangeType::created},
+                                       {basic, FileChangeType::changed},
+                                       {turned, FileChangeType::changed}})
+                    .empty());
+
+    // The code is the same as before; the range shows that it is the other import now.
+    const auto afterwards = analyzer.diagnostics(uri_of(user));
+    ASSERT_EQ(codes_of(afterwards), std::vector<std::string>{"unresolved-import"});
+    EXPECT_EQ(afterwards[0].range, (Range{{0, 5}, {0, 12}}));
+    expect_same_store(analyzer, Analyzer::with_module_roots({tree / "ws"}, {tree / "ws/modules"}));
+}
+
+TEST(Analyzer, RefreshNamesTheOpenDocumentsWhoseImportsChanged) {
+    TempTree tree;
+    const std::string text = "from later import l;\n";
+    const std::string app = uri_of(tree.write("ws/modules/app.vkm", text));
+    const std::string other = uri_of(tree.write("ws/modules/other.vkm", "let a := 1;\n"));
+    Analyzer analyzer = Analyzer::with_module_roots({tree / "ws"}, {tree / "ws/modules"});
+    EXPECT_EQ(codes_of(analyzer.upsert_document(app, text)), std::vector<std::string>{"unresolved-import"});
+    analyzer.upsert_document(other, "let a := 1;\n");  // imports nothing, so it is never named
+
+    const fs::path later = tree.write("ws/modules/later.vkm", "function l() { }\n");
+    EXPECT_EQ(follow_disk(analyzer, {{later, FileChangeType::created}}), std::vector<std::string>{app});
+    EXPECT_TRUE(analyzer.upsert_document(app, text).empty());
+
+    fs::remove(later);
+    EXPECT_EQ(follow_disk(analyzer, {{later, FileChangeType::deleted}}), std::vector<std::string>{app});
+    EXPECT_EQ(codes_of(analyzer.upsert_document(app, text)), std::vector<std::string>{"unresolved-import"});
+}
+
+TEST(Analyzer, RefreshPlansSourceFilesAndLeavesTheRestToARebuild) {
+    TempTree tree;
+    const fs::path metadata_file = tree.write("ws/vesk-distribution.json", metadata);
+    const fs::path inner = tree.write("ws/modules/sub/inner.vkm", "let a := 1;\n");
+    const fs::path notes = tree.write("ws/modules/notes.txt", "let b := 1;\n");
+    const fs::path outside = tree.write("outside/far.vkm", "let c := 1;\n");
+    const Analyzer analyzer = Analyzer::with_module_roots({tree / "ws"}, {tree / "ws/modules"});
+
+    // The text file needs nothing; only the source is read again.
+    FileRefresh accepted;
+    accepted.add(std::vector<FileChange>{{notes, FileChangeType::changed}, {inner, FileChangeType::changed}});
+    EXPECT_TRUE(analyzer.plan_file_refresh(accepted));
+    EXPECT_EQ(accepted.files, std::vector<fs::path>{inner});
+
+    const auto plans = [&](const fs::path& path, FileChangeType type) {
+        const FileChange change{path, type};
+        FileRefresh refresh;
+        refresh.add(std::span(&change, 1));
+        return analyzer.plan_file_refresh(refresh);
+    };
+    EXPECT_FALSE(plans(metadata_file, FileChangeType::changed));
+    EXPECT_FALSE(plans(tree / "ws/modules/sub", FileChangeType::created));
+    EXPECT_FALSE(plans(tree / "ws", FileChangeType::changed));
+    EXPECT_FALSE(plans(outside, FileChangeType::changed));
+    fs::remove_all(tree / "ws/modules/sub");
+    EXPECT_FALSE(plans(tree / "ws/modules/sub", FileChangeType::deleted));  // held inner.vkm
 }
 
 // Module texts with something for every collected fact: classes and traits with fields and
